When a cake reaches its slot in the packing scene, particles play but the cake itself just stops dead, and the cake that fills the box lands like any other. Give a landing cake a short squash and spring back, and let the fourth send that motion through all four cakes, so a child sees the box is full. Slots, final sizes and the scene's pace must stay as they are.

At the end of its slide, a cake gets the `Hit2` particles, becomes a child of the box through `c.setParent(&b)`, and `MoldIn2` is scheduled 0.25 s later. Nothing moves the cake itself, so it goes from sliding to still in one frame. The fourth cake gets the same treatment as the first, so nothing on the cakes tells the player that the box is complete.

I want the motion on the local scale only. The settled position matters: the scene's tests compare each cake's world position with `slotOf`, and the cakes must keep their places when the box leaves. A small hop would disturb that position, and scaling the box would shift every cake inside it. A scale tween on the cake leaves its position alone. The cost is that the cake probably flattens about its centre rather than its base, which is acceptable for such a brief movement.

The order relative to `setParent` is important. That call keeps the world scale, so it can rewrite `localScale` to suit the box. The resting scale therefore has to be read after the cake has joined the box, otherwise the spring could end at the wrong size. With a box at scale 1, a cake rests at 0.38 by 0.38. Today it stays at that scale throughout; with the squash it goes to about 0.437 wide and 0.304 high in 0.1 s, then returns to 0.38 by 0.38 in 0.2 s. The return uses `ease::outBack`, so it slightly overshoots before it settles. The z scale is kept.

For cakes one to three, only the landing cake moves. With `counter1` at 2, the loop runs once, for cake 2, with no delay. With `counter1` at 4, it runs from 4 down to 1 with delays of 0, 0.05, 0.1 and 0.15 s, so the wave starts at the cake that has just landed and travels back to the first. The names come from `prefixOf(counter)` plus the number, and both counters should still hold the landed cake's values here, because `MoldIn2` is only scheduled afterwards. The earlier cakes should be at rest by then, since each later cake has to be dragged and spend 1.5 s sliding, so their current scale is their resting scale. The whole wave takes 0.45 s, which should fit before the box leaves, though the delay before `MoldOut` still has to be checked. If a slow frame makes them overlap, no harm follows, because the box's move and the cakes' local scales are independent.

The squash starts no sound and delays no step: `MoldIn2` is still invoked after 0.25 s. The tween engine forgets an object that is going away, so the captured cake reference is not used after its destruction. A test should pin down that a landed cake is wider and flatter shortly after landing, that it returns to its earlier scale while its position stays on the slot, and that cakes 1 to 3 move again only when the fourth lands.

@@ -21,6 +21,24 @@
 constexpr float kInBoxScale = 0.38f;
 constexpr float kSlotY = -2.35f;
 const float kSlotX[2][4] = {{1.25f, 2.039f, 2.849f, 3.63f}, {1.23f, 2.039f, 2.849f, 3.63f}};
+
+// A landed cake is pressed wide and flat, then springs back. The fourth sends this through the
+// whole box, each cake kWaveStep after the one to its right: 0.45 s in all.
+constexpr float kSquashWide = 1.15f;
+constexpr float kSquashFlat = 0.8f;
+constexpr float kSquashTime = 0.1f;
+constexpr float kSpringTime = 0.2f;
+constexpr float kWaveStep = 0.05f;
+
+// Ends at the scale the cake has when this is called, so the cake must be at rest and already in
+// its box. Only the scale changes: the cake stays on its slot, even while the box moves.
+void squash(TweenEngine& tweens, Object& cake, float delay) {
+    const Vec3 rest = cake.localScale;
+    const Vec3 flat{rest.x * kSquashWide, rest.y * kSquashFlat, rest.z};
+    tweens.scaleTo(cake, flat, kSquashTime).ease(ease::outQuad).delay(delay).onComplete([&tweens, &cake, rest] {
+        tweens.scaleTo(cake, rest, kSpringTime).ease(ease::outBack);
+    });
+}
 }  // namespace
 
 // Box 1 has no number in its prefix, so its third cake is "cake3" while box 2's third is "cake13".
@@ -75,6 +93,12 @@
         // The cake joins the box before MoldIn2 is scheduled, so even the fourth is attached when
         // MoldOut moves the box.
         c.setParent(&b);
+        // The cake that fills the box takes the earlier ones along, back to the first.
+        const int last = counter1 == kCakesPerBox ? 1 : counter1;
+        for (int n = counter1; n >= last; --n) {
+            Object& landed = find(prefixOf(counter) + std::to_string(n));
+            squash(tweens(), landed, float(counter1 - n) * kWaveStep);
+        }
         invoke(&scene99::MoldIn2, 0.25f);
     });
 }
